When the `check` command fails over the daily news, it prints only how many node lines and news entries are lost or doubled and how many lines are garbled. It does not say which ones, so whoever investigates has to search the news file by hand to see where the two writers collided. On such a failure, `check` should also name the first few lost and doubled numbers of each side and show the first few garbled lines in readable form. It should also say when the news from before the run has changed. The existing figures and the exit status must stay as they are, and a sound run must print nothing more.

`Count` walks the numbers from 1 to `count`, looks each one up in `seen`, and at that moment knows exactly which number is absent or present too often. It then keeps only the sums `missing` and `doubled`. The loop over the news lines is similar: it holds the garbled line in `lines[i]`, adds one to `garbled` and moves on. By the time the figures are printed, nothing has noted which numbers and lines those were, the facts that would explain a failure.

This matters because of what the check is for. Two programs append to one file under a lock, and a collision is best understood from its place. Five consecutive missing numbers suggest one overwritten stretch, while five scattered ones suggest a race that recurs. The text of a garbled line probably shows whose write cut into whose. The counts cannot tell these cases apart, and the timing of a failing run is hard to repeat.

I let `Tally` carry the numbers beside its sums, as `missingNumbers` and `doubledNumbers`, filled in the same branches that raise the sums. The alternative is to walk `dosSeen` and `korvaxSeen` a second time when printing, but that would state the rules for missing and doubled twice, and the two copies could drift apart. The sums stay as fields because `doubled` is not the length of a list: a number seen three times adds 2 to it but is one number to name.

Take a `count` of 3 and a `seen` in which 1 occurs once, 3 twice and 7 once. Today `Count` gives `missing` 1 and `doubled` 2, since the extra 3 and the out-of-range 7 each add one, and that is all the reader learns. With the new lines the sums are the same, `missingNumbers` holds 2, and `doubledNumbers` holds 3 and 7. For the node's lines the output gains `node lines lost: 00002` and `node lines doubled: 00003 00007`. A number outside the range is listed under doubled because the figure already counts it there, and the comment on `Tally` says so.

Garbled lines need care before they reach a terminal, since a torn write may leave zero bytes, stray carriage returns or color codes. `Printable` therefore keeps the bytes from 0x20 to 0x7E and writes any other as `\x` and two hexadecimal digits. A leftover such as `17 of the news.` with its line end, which today only adds one to `garbled`, is shown as `garbled: 17 of the news.\x0D\x0A`. Seeing the line end is useful in itself, because a missing one is also a way for a line to be garbled.

The output has to stay short even when the run goes badly wrong. `kCasesShown` limits each list of numbers to five, and `PrintNumbers` then adds how many more there are. Garbled lines are limited to the same five, with the total already in the figures above them. `kBytesShown` cuts each of them to its first 160 bytes, because a long stretch without a line end would otherwise be printed as one enormous line.

One case has no line to show. `garbled` also counts a news file that no longer starts with the text it had before the run. I repeat the test `news.starts_with(oldNews)` at the printing and say so in words. That message matters, because the old news may then be read as garbled lines too, and the reader should know why they appear.

The extra lines come after the existing figures, and each depends on a finding, so a sound run prints what it prints now. The expression that sets `sound` is untouched, and so is the exit status. A script that reads the figures probably keeps working, as their wording and order do not change. A test should pin down the example above, a list of six numbers that ends in `and 1 more`, and a sound news file that yields none of the new lines.

@@ -14,7 +14,9 @@
 //     Compares the game directory with its copy from before the run and
 //     the node's NODE.OUT: no increment of the node and no edit of Korvax
 //     lost, no line of either side lost, doubled or garbled, no record torn,
-//     no lock left. Prints the figures; exit status 0 when all hold.
+//     no lock left. Prints the figures, then the first few numbers lost or
+//     doubled in the news and its first few garbled lines, if any; exit
+//     status 0 when all hold.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -149,21 +151,58 @@
   return lines;
 }
 
+// How many cases of one kind the check shows, and how much of a garbled line.
+constexpr std::size_t kCasesShown = 5;
+constexpr std::size_t kBytesShown = 160;
+
+// The start of the line, each byte but printable ASCII as \xNN.
+std::string Printable(const std::string& line) {
+  std::string text;
+  for (const char c : line.substr(0, kBytesShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    if (byte >= 0x20 && byte < 0x7F) text += c;
+    else text += escaped;
+  }
+  return text;
+}
+
+// The first few of the numbers, as the news has them; nothing for none.
+void PrintNumbers(const char* what, const std::vector<unsigned>& numbers) {
+  if (numbers.empty()) return;
+  const std::size_t shown = std::min(numbers.size(), kCasesShown);
+  std::printf("    %s:", what);
+  for (std::size_t i = 0; i < shown; ++i) std::printf(" %s", Numbered(numbers[i]).c_str());
+  if (numbers.size() > shown) std::printf(" and %zu more", numbers.size() - shown);
+  std::printf("\n");
+}
+
 // Each number from 1 to count: how many are missing, and how many there
-// more than once.
+// more than once, and which; a number outside the range counts as doubled.
 struct Tally {
   long missing = 0;
   long doubled = 0;
+  std::vector<unsigned> missingNumbers;
+  std::vector<unsigned> doubledNumbers;
 };
 Tally Count(const std::map<unsigned, int>& seen, unsigned count) {
   Tally t;
   for (unsigned n = 1; n <= count; ++n) {
     auto it = seen.find(n);
-    if (it == seen.end()) ++t.missing;
-    else if (it->second > 1) t.doubled += it->second - 1;
+    if (it == seen.end()) {
+      ++t.missing;
+      t.missingNumbers.push_back(n);
+    } else if (it->second > 1) {
+      t.doubled += it->second - 1;
+      t.doubledNumbers.push_back(n);
+    }
   }
   for (const auto& [n, times] : seen) {
-    if (n == 0 || n > count) t.doubled += times;
+    if (n == 0 || n > count) {
+      t.doubled += times;
+      t.doubledNumbers.push_back(n);
+    }
   }
   return t;
 }
@@ -216,6 +255,7 @@
   const std::vector<std::string> entry = Lines(EntryPattern());
   const std::string dosLine = "  DOS node line 00000 of the news.\r\n";
   std::map<unsigned, int> dosSeen, korvaxSeen;
+  std::vector<std::string> garbledLines;
   const std::vector<std::string> lines = Lines(news.substr(garbled ? 0 : oldNews.size()));
   auto numberAt = [](const std::string& line, const std::string& pattern) -> std::optional<unsigned> {
     const std::size_t at = pattern.find("00000");
@@ -243,6 +283,7 @@
       }
     }
     ++garbled;
+    if (garbledLines.size() < kCasesShown) garbledLines.push_back(lines[i]);
     ++i;
   }
   const Tally dos = Count(dosSeen, static_cast<unsigned>(node["lines"]));
@@ -256,6 +297,12 @@
               korvax.doubled, garbled, tornRecords);
   std::printf("  locks left: %ld; the node found its lock gone %ld times, took %ld for stale, %ld failed calls\n",
               locksLeft, node["lock_gone"], node["stale"], node["failures"]);
+  PrintNumbers("node lines lost", dos.missingNumbers);
+  PrintNumbers("node lines doubled", dos.doubledNumbers);
+  PrintNumbers("news entries lost", korvax.missingNumbers);
+  PrintNumbers("news entries doubled", korvax.doubledNumbers);
+  if (!news.starts_with(oldNews)) std::printf("    the news from before the run has changed\n");
+  for (const std::string& line : garbledLines) std::printf("    garbled: %s\n", Printable(line).c_str());
   sound = sound && locksLeft == 0 && tornRecords == 0 && nodeLost == 0 && korvaxLost == 0 && garbled == 0 &&
           dos.missing == 0 && dos.doubled == 0 && korvax.missing == 0 && korvax.doubled == 0 && edits > 0 &&
           entries > 0 && node["turns"] > 0;
